The comparisons with the other command-line program always run seven pairs of processes. That is slow for a quick look while working on one command, and few on a busy machine where times scatter. Let whoever runs the benchmarks choose the number of pairs through the environment variable LA_BENCH_PAIRS. Without it, seven pairs run as today. A value that is not a whole number of at least 1 should skip the comparison with a clear message. An even number of pairs needs a fair median. Results should carry the pair count, and the label should show it when it differs from seven.

Paired runs our command and the other program's command alternately, and the inner loop is bounded by kPairs, a compile-time constant of 7. Each comparison therefore starts fourteen measured processes, and the only way to get fewer or more is to change the constant and rebuild. The verdict in the label compares two medians, so the number of values behind those medians decides how much the verdict can be trusted.

Seven is a reasonable default, but it serves two situations badly. Somebody who is changing one command wants a rough figure quickly, and one or three pairs are enough for that. Somebody on a loaded machine, where a few slow runs can move a median of seven, wants twenty or fifty pairs before believing "MISSED". Both are decisions for the person who starts the benchmark, so the count belongs at run time.

An environment variable fits best here. The benchmark library probably handles the command-line flags elsewhere in the program, and a new flag would need parsing in a file that I do not want to touch. Registering the benchmarks with an argument would change their names and still fix the values at compile time. Reading LA_BENCH_PAIRS through std::getenv keeps everything in this file and needs only the cstdlib header. The child processes inherit the variable too, but the other program has no reason to read it, and I expect that ours does not either.

I put the reading into one small function, PairCount, beside kPairs. When the variable is unset it returns kPairs, so an ordinary run keeps its seven pairs. When the variable is set, the text goes through QByteArray::toInt, which reports failure for text that is not a number or does not fit an int. I prefer this to std::atoi, because atoi reads "abc" as 0 and "7x" as 7 without complaint.

A bad value must not fall back to seven silently, because the user would then believe that the requested count had been run. PairCount returns 0 for anything that is not a whole number of at least 1, and Paired answers 0 with SkipWithError and returns, as it does when a tool is missing. So "0", "-3", "ten" and a variable set to nothing all skip the comparison with a message that names the variable. The check comes after the check for the tools, so a machine without them gives the same message as before. I set no upper limit, because a very large count is slow but still meaningful.

Making the count free exposes a weakness in Median. It returns v[v.size() / 2], which is the middle element for an odd size but the upper of the two middle elements for an even size. With seven values this never matters. With two pairs that take 40 ms and 60 ms, the present expression picks index 1 and yields 60, which is the maximum. The new code averages the elements at indices 0 and 1 and yields 50. For seven values both versions return the element at index 3, so the default figures are computed as before.

I considered refusing even counts, or rounding them up to the next odd number. Refusing would be an odd rule to explain to somebody who types 10, and rounding would run a different number from the one requested. Averaging the two middle values is the usual definition and costs three more lines of code. Median probably serves other benchmarks in this program as well. They get the same result as long as they pass an odd number of values, which is worth checking once.

The count must also be visible in the result. Otherwise a verdict from one pair looks exactly like a verdict from fifty. I add a counter named pairs in all cases, so that saved results can be told apart by a script. The label gets a suffix only when the count differs from kPairs: with LA_BENCH_PAIRS=3 it ends in "; pairs: 3", and with the variable unset it keeps its present wording. The suffix is appended to a std::string made from the formatted buffer, so the 200-byte buffer and its format stay untouched.

Two comments need attention. The one above Paired says that the commands alternate kPairs times each, which would become false, so it has to refer to PairCount instead. The description at the top of the file is where a reader learns how the comparisons work, so the variable is documented there, together with the fact that only the paired comparisons follow it.

A check of this should pin down four things. With the variable unset, the pairs counter is 7 and the label has no suffix. With the value 1, each program runs once and the median is that single value. With the value 2, the reported time is the mean of both runs. With 0 or a word, the comparison is skipped with the message and no pair is measured.

@@ -8,6 +8,9 @@
 // sigrok-cli capturing one sample from its demo driver (its serial drivers
 // refuse pseudo-terminals, so its first byte on a port cannot be timed).
 // Target: ours at most as long and as large.
+// Each comparison runs seven pairs; LA_BENCH_PAIRS=n in the environment makes
+// it n pairs: 1 or 3 for a quick look, more on a busy machine. The result
+// carries the number of pairs. The measurements below take no notice of it.
 //
 // Then: process start to the first byte on the port (target 100 ms); a
 // capture against the simulator paced at 115200 baud ends at most 1 % after
@@ -26,8 +29,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,7 +49,19 @@
 
 namespace {
 
-constexpr int kPairs = 7;
+constexpr int kPairs = 7; // unless LA_BENCH_PAIRS says otherwise
+
+// Pairs of runs in each comparison: the number in LA_BENCH_PAIRS, kPairs when
+// it is not set, 0 when it is set to anything but a whole number from 1 up.
+int PairCount()
+{
+    const char *const text = std::getenv("LA_BENCH_PAIRS");
+    if (!text)
+        return kPairs;
+    bool ok = false;
+    const int pairs = QByteArray(text).toInt(&ok);
+    return ok && pairs >= 1 ? pairs : 0;
+}
 
 struct ProcessRun {
     double seconds = 0;
@@ -168,12 +185,16 @@
 
 QString App() { return QStringLiteral(LA_APP_BINARY); }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[half - 1] + v[half]) / 2;
+    return v[half];
 }
 
 // The simulator's 20 MHz capture as files for the file commands.
@@ -190,7 +211,7 @@
     }
 };
 
-// Ours and sigrok-cli's command, alternating, kPairs times each.
+// Ours and sigrok-cli's command, alternating, PairCount() times each.
 void Paired(benchmark::State &st, const QStringList &ours, const QStringList &theirs)
 {
     const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
@@ -198,9 +219,14 @@
         st.SkipWithError("sigrok-cli or GNU time is not installed");
         return;
     }
+    const int pairs = PairCount();
+    if (pairs == 0) {
+        st.SkipWithError("LA_BENCH_PAIRS must be a whole number of at least 1");
+        return;
+    }
     std::vector<double> ourSeconds, theirSeconds, ourMiB, theirMiB, ourCpu, theirCpu;
     for (auto _ : st) {
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             double cpuA = 0, cpuB = 0;
             const ProcessRun a = Measure(App(), ours, &cpuA);
             const ProcessRun b = Measure(sigrok, theirs, &cpuB);
@@ -224,7 +250,12 @@
     char label[200];
     std::snprintf(label, sizeof label, "%.0f ms, %.1f MiB; sigrok-cli %.0f ms, %.1f MiB (target: at most): time %s, memory %s",
                   t, m, T, M, t <= T ? "met" : "MISSED", m <= M ? "met" : "MISSED");
-    st.SetLabel(label);
+    st.counters["pairs"] = pairs;
+    // A verdict from another number of pairs than usual says so.
+    std::string text = label;
+    if (pairs != kPairs)
+        text += "; pairs: " + std::to_string(pairs);
+    st.SetLabel(text);
 }
 
 void BM_ProcessDecode(benchmark::State &st)
